Holding a media source that is already held adds another entry and another reference. A source switched repeatedly between network and local inputs therefore piles up entries, and the held count reports holds although it is documented as a number of sources. A source held again should stay a single hold that counts once and lasts until the latest time any of its holds asked for.

HoldMediaSourceThroughReconnect takes a reference with obs_source_get_ref and always pushes a new HeldSource into g_held. It never checks whether the same source is already there. Two holds of one source before the first runs out therefore leave two entries with two references, although one reference kept until the later time protects the source just as well. MediaSourcesHeldForReconnect is documented as the number of sources held, and it most likely returns the size of that list, so a repeated hold inflates it.

I want one entry per source. Under g_lock I look for an entry with the same pointer. If there is one, I raise its until to the later of the two times, and otherwise I push a new entry as before. Comparing pointers is safe because the entry owns a reference, so the address cannot be reused while it is on the list. The alternative is to return early when the source is already held, but that would drop the new deadline, and a reconnect started later could outlast the hold. Overwriting until unconditionally is also wrong, because reconnect_delay_sec may have been lowered between the two holds.

Take a source with a 2 s delay that is held at 0 s and again at 1 s. Today g_held gets entries due at 4 s and 5 s, and tasks are posted to run at about 4.05 s and 5.05 s. With the change there is one entry due at 5 s. The tasks keep those times, the first finds this entry not yet due, and the second releases it. Now let the first hold see a 10 s delay and the second, at 1 s, a 2 s delay. Today the entries are due at 12 s and 5 s. With the change the single entry stays at 12 s, and the second task has to wait for that time, not for 5 s. I therefore compute the task delay from the entry's final until, which gives 11.05 s from the second hold. This also gives an entry first added on a thread without a task runner a task that matches its deadline.

The second call still takes its own reference first, because it reads the settings through it. When an entry already exists, that extra reference has to be given back, and I do this after the lock is released. Another thread may take the entry off the list in between, so this release could be the last one, and a source should not be destroyed under g_lock. A repeated hold from a thread without a task runner still waits for another release pass, as its separate entry does now.

The comment at the top says that each hold adds an entry, so it has to change too. A test should hold one source twice and expect a count of 1, then check that the source is still held after the first deadline and gone after the second. A further case should lower the delay between the holds and check that the earlier, longer deadline wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps references on media sources until a time by which their pending reconnect should have run.
- * Each hold adds an entry to g_held and, on a thread with a task runner, posts a task that
+ * A source has one entry in g_held however often it is held: a further hold can only move the
+ * entry's time later. On a thread with a task runner each hold also posts a task that
  * releases whatever is due. The shutdown path instead sleeps until the latest entry is due and
  * releases them all. Taking an entry off the list passes its reference to the caller, so each is
  * released once.
@@ -72,17 +73,35 @@
   obs_source_t *held = obs_source_get_ref(source);
   if (!held)
     return;
-  // With a 2 s delay the source is held for 4 s and the task is posted for 4.05 s.
+  // With a 2 s delay the source is held for 4 s and the task is posted for 4.05 s, unless an
+  // earlier hold of the same source lasts longer.
   const std::chrono::seconds hold_for = ReconnectDelay(held) + kOpenMargin;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = now + hold_for;
+  bool already_held = false;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_held.push_back({held, Clock::now() + hold_for});
+    auto it = std::find_if(g_held.begin(), g_held.end(),
+                           [held](const HeldSource &entry) { return entry.source == held; });
+    already_held = it != g_held.end();
+    if (already_held) {
+      // The delay may have been lowered since the earlier hold, so the later time wins.
+      until = std::max(it->until, until);
+      it->until = until;
+    } else {
+      g_held.push_back({held, until});
+    }
   }
+  // The entry has its own reference. This one goes outside the lock: it may be the last by now, if
+  // another thread has just released the entry.
+  if (already_held)
+    obs_source_release(held);
   // Without a task runner the entry stays until another release pass takes it.
   if (base::ThreadTaskRunnerHandle::IsSet())
     base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
         FROM_HERE, base::Bind(&ReleaseDue),
-        base::TimeDelta::FromMilliseconds(std::chrono::milliseconds(hold_for + kTaskSlack).count()));
+        base::TimeDelta::FromMilliseconds(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now + kTaskSlack).count()));
 }
 
 void ReleaseMediaSourcesHeldForReconnect() {
